When an upload run goes wrong, the program's log says too little. Files that fail or are skipped, a run the tool skips entirely, a nonzero exit after the run is done, and a clean exit without a summary should leave a readable line there. Retries and displayed state stay unchanged.

The upload state records failures, but the log mostly doesn't. An UploadErrorEvent raises uploadFailed and is appended to uploadErrors, an oversized file goes into uploadSizeSkips, and any other skip stores its reason in uploadSkippedReason. None of these branches writes to m_log. In onUploadCompleted, only a nonzero exit before uploadDone is logged. A nonzero exit after it, or an exit of 0 with no summary, falls through to the closing assignments without a line. Once a later run replaces that state, the cause is probably lost.

I log where the state changes, because the file name, message, reason and exit code are all at hand there. Extending the existing "upload runner crashed" warning would not help, because that branch also schedules a retry, which is wrong for a run that is already done. Failed files and odd endings are warnings. Skips are information, since the tool chose them deliberately. UploadRunner may already log the raw exit code, which still has to be checked, but only AppState knows whether the run was done at that point.

Suppose an error event names wifi_capture_a.csv with the message "HTTP 503", a line feed and "try later". Today it changes the counter and the list and clears the upload progress, but logs nothing. With the change, the log also says "upload failed for wifi_capture_a.csv: HTTP 503 try later". I call simplified() on the message because it is free text, and a line feed in it would split the log entry. The stored event keeps the original text. If the tool exits with 0 after two completed files and no summary, the run is closed silently today; the new warning gives 2 succeeded and 0 failed.

The file of a skip event is optional, so the line falls back to "a file". The ending must be checked before uploadDone is set to true, otherwise the missing summary could no longer be detected. I leave the total out of that warning, because a run that ends before its start event may have no valid total. The comment saying that a late nonzero exit only closes the run needs correcting too. Tests should pin one line per case, no extra warning for an exit of 0 after a summary, and unchanged upload state.

@@ -171,13 +171,21 @@
     releaseUploadRunner();
     m_upload.uploadPreparing = false;
     // A nonzero exit before the run was marked done enters the retry ladder. A nonzero exit after
-    // a summary or a final skip only closes the run, since the summary already chose whether to
-    // retry.
+    // a summary or a final skip is logged and closes the run, since the summary already chose
+    // whether to retry.
     if (exitCode != 0 && !m_upload.uploadDone) {
         m_log.warn(tag, u"upload runner crashed (exit %1), scheduling retry"_s.arg(exitCode));
         emit uploadStateChanged();
         scheduleNextRetry();
         return;
+    }
+    // Both odd endings leave a line in the log. This must look at uploadDone before it is set below.
+    if (exitCode != 0) {
+        m_log.warn(tag, u"upload runner exited with %1 after the run was done"_s.arg(exitCode));
+    } else if (!m_upload.uploadDone) {
+        m_log.warn(tag, u"upload runner ended without a summary: %1 succeeded, %2 failed"_s
+                            .arg(m_upload.uploadSucceeded)
+                            .arg(m_upload.uploadFailed));
     }
     // Closes a run whose upload_summary was lost.
     m_upload.uploadInProgress = false;
@@ -218,14 +226,19 @@
     } else if (const auto* error = event.get<UploadErrorEvent>()) {
         ++m_upload.uploadFailed;
         m_upload.uploadErrors.append(*error);
+        // The message is free text: simplified() keeps it on one line of the log.
+        m_log.warn(tag, u"upload failed for %1: %2"_s.arg(error->file, error->message.simplified()));
         clearUploadProgress();
     } else if (const auto* skipped = event.get<UploadSkippedEvent>()) {
         // A file over the size limit is collected and the run goes on. Any other skip reason ends
         // the run as done, recording that reason.
         if (skipped->reason == u"exceeds_size_limit"_s) {
             m_upload.uploadSizeSkips.append(*skipped);
+            m_log.info(tag, u"upload skipped %1: over the size limit"_s.arg(
+                                skipped->file.value_or(u"a file"_s)));
         } else {
             m_upload.uploadSkippedReason = skipped->reason;
+            m_log.info(tag, u"upload run skipped by the tool: %1"_s.arg(skipped->reason));
             m_upload.uploadInProgress = false;
             m_upload.uploadDone = true;
         }
